The firewall rule tests exercise port ranges mostly with values well inside the limits. No case states that the first and the last port of a range both belong to it when we judge whether a removal may cut the SSH connection, and the widest legal range is not tried at all. Removing a range through firewalld has no expected script either. Please extend the tests so that ranges are pinned at their edges: accepted and rejected text, numeric ends, sort value, scripts and SSH risk. A mistake of one port there could lock a user out of a server.

The rule code treats a range as a pair of ends, and most of its possible mistakes sit at those ends. The current cases show that ranges work in general, but they leave several edges open. I want to close those edges in this test file and leave the program as it is, because its contract already says what the right answers are: a normalized range is A-B in plain decimal with 1 <= A <= B <= 65535.

The SSH risk check matters most. In the current table, host:22 with 20-30 is risky because 22 lies inside the range, host:22 with 23-30 is safe, and host:2222 with 2000-3000 is risky, again from well inside. No row puts the SSH port exactly on the first or the last port of a range. A comparison that handles single ports separately and leaves the last port out of a real range would satisfy all three of these rows.

Take host:22 with the TCP rule 10-22. That imagined comparison returns false, so the user gets no warning before removing the rule that carries the session, and the present rows do not notice. With the new row the expected value is true, so the same mistake fails the test. The neighbouring row 10-21 expects false, which also catches the opposite mistake, where the range reaches one port too far.

I could rely on table rows alone, but each row proves only one position. So I also add a test that walks the SSH port from one below the first port to one above the last port, for 20-30, 80-80 and 2200-2201. For 80-80 the walk visits 79, 80 and 81, and only 80 may be at risk. The three specs cover an ordinary range, a range of a single port, and a range in which every port is an end.

The walk takes its ends from the normalized rule, so a wrong firstPort or lastPort could shift the walk and the expectation together. For that reason the fixed rows stay beside it, and the ends themselves get literal expectations in KeepsRangeEnds. I prefer literals there to a second calculation, since a test that repeats the program's arithmetic can repeat its errors too.

KeepsRangeEnds currently checks one input, 8000-8100, and expects 8000 and 8100. I turn it into a small table that keeps this input and adds three more. The text " 010 - 020 " must give 10 and 20, 1-65535 must give both limits, and 80-80 must give 80 twice. I leave a plain single port out of this table, because the contract names the two fields but does not say what lastPort holds for a single port. I would rather not fix that by guessing.

In the normalization table the accepted ranges are 8000-8100, 10-20 with blanks, and 80-80. None of them touches port 1 or port 65535, so a range parser with a limit that is too tight could pass. The new row 1-65535 closes that. The other new row, 010-020, must come back as 10-20: the contract promises plain decimal for the spec, and single ports already drop their leading zeros. The range path probably uses the same number parser, but the expectation rests on the contract and not on that guess.

On the rejected side, 100-50, 0-10 and 10-65536 each break one condition by one end. I add 0-0 and 65536-65537, where both ends are out of bounds, and 81-80, which is reversed by a single port. I also add a range whose last number has twenty digits, so that an overflowing end is refused rather than wrapped into a small value. All four contain a dash, so all four must report "invalid port range".

The sort value needs only two more checks. With 8000-8100 it gives 8000, and I add 80-80 with 80 and 1-65535 with 1. The second one is useful because the lowest legal port lies right next to 0, the value that means the spec cannot be read. A boundary slip there would sort the widest rule among the unreadable ones.

For the scripts, the firewalld removal is compared only for the single port 22/tcp at present. I add the removal of 8000-8100/udp and expect the dashed form, since firewalld writes ranges with a dash while ufw uses a colon. I keep the prefix comparison with rfind at position 0, as the neighbouring check does. What follows the reload deals with the state after the removal, and this test has no reason to fix its wording.

I also normalize " 8000 - 8100 " with the protocol " UDP " and require the same add and remove scripts as for the tidy range, with both backends. Inside single quotes a blank survives and reaches the tool as part of its argument, so normalization has to remove it beforehand. Comparing whole scripts with each other pins this without copying the long expected strings again. The trace carries the backend name, so a failure says which tool is affected.

Three more risk rows complete the picture. The range 1-65535 is risky for host:22 as TCP and harmless as UDP, so the protocol still decides when the ports cover everything. The reversed range 30-20 is not at risk, because an invalid rule is never sent. Nothing here runs a script or needs a server, and every existing expectation stays in place, so the tests only become stricter about ranges.

@@ -35,6 +35,8 @@
         {"8000-8100", "tcp", "8000-8100", nullptr},
         {" 10 - 20 ", "tcp", "10-20", nullptr},
         {"80-80", "tcp", "80-80", nullptr},
+        {"1-65535", "tcp", "1-65535", nullptr},
+        {"010-020", "udp", "10-20", nullptr},
         {"", "tcp", nullptr, "port or port range is required"},
         {"   ", "tcp", nullptr, "port or port range is required"},
         {"22", "icmp", nullptr, "protocol must be tcp or udp"},
@@ -49,6 +51,10 @@
         {"100-50", "tcp", nullptr, "invalid port range"},
         {"0-10", "tcp", nullptr, "invalid port range"},
         {"10-65536", "tcp", nullptr, "invalid port range"},
+        {"0-0", "tcp", nullptr, "invalid port range"},
+        {"65536-65537", "tcp", nullptr, "invalid port range"},
+        {"81-80", "tcp", nullptr, "invalid port range"},
+        {"10-99999999999999999999", "tcp", nullptr, "invalid port range"},
         {"10-", "tcp", nullptr, "invalid port range"},
         {"-10", "tcp", nullptr, "invalid port range"},
         {"1-2-3", "tcp", nullptr, "invalid port range"},
@@ -76,10 +82,23 @@
 // The ends are kept as numbers beside the text, so "8000-8100" gives 8000 and 8100 without parsing
 // it again.
 TEST(NormalizeFirewallRuleSpec, KeepsRangeEnds) {
-    auto r = normalizeFirewallRuleSpec({"8000-8100", "tcp"});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->firstPort, 8000);
-    EXPECT_EQ(r->lastPort, 8100);
+    struct Case {
+        const char* port;
+        int first;
+        int last;
+    } cases[] = {
+        {"8000-8100", 8000, 8100},
+        {" 010 - 020 ", 10, 20},
+        {"1-65535", 1, 65535},
+        {"80-80", 80, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        auto r = normalizeFirewallRuleSpec({c.port, "tcp"});
+        ASSERT_TRUE(r) << r.error().what();
+        EXPECT_EQ(r->firstPort, c.first);
+        EXPECT_EQ(r->lastPort, c.last);
+    }
 }
 
 TEST(ParseFirewallRulePort, NeedsSpecAndProtocol) {
@@ -121,6 +140,9 @@
 TEST(FirewallPortSortValue, FirstPortOrZero) {
     EXPECT_EQ(firewallPortSortValue("22"), 22);
     EXPECT_EQ(firewallPortSortValue(" 8000-8100 "), 8000);
+    EXPECT_EQ(firewallPortSortValue("80-80"), 80);
+    // The lowest legal port must stay apart from 0, which stands for an unreadable spec.
+    EXPECT_EQ(firewallPortSortValue("1-65535"), 1);
     EXPECT_EQ(firewallPortSortValue(""), 0);
     EXPECT_EQ(firewallPortSortValue("abc"), 0);
     // The leading dash does not make 5 the first port: text without a usable first port gives 0.
@@ -160,6 +182,20 @@
     EXPECT_EQ(firewallRemoveRuleScript(FirewallBackend::Firewalld, one).rfind(
                   sbin + "firewall-cmd --permanent --remove-port='22/tcp' || exit\nfirewall-cmd --reload || exit\n", 0),
               0u);
+    // firewalld keeps the dash when it removes a range, too.
+    EXPECT_EQ(firewallRemoveRuleScript(FirewallBackend::Firewalld, range).rfind(
+                  sbin + "firewall-cmd --permanent --remove-port='8000-8100/udp' || exit\n"
+                         "firewall-cmd --reload || exit\n",
+                  0),
+              0u);
+    // Blanks typed around the dash or the protocol must be gone before quoting, because the quotes
+    // would hand them on to the tool.
+    auto typed = *normalizeFirewallRuleSpec({" 8000 - 8100 ", " UDP "});
+    for (auto b : {FirewallBackend::Ufw, FirewallBackend::Firewalld}) {
+        SCOPED_TRACE(firewallBackendName(b));
+        EXPECT_EQ(firewallAddRuleScript(b, typed), firewallAddRuleScript(b, range));
+        EXPECT_EQ(firewallRemoveRuleScript(b, typed), firewallRemoveRuleScript(b, range));
+    }
     EXPECT_EQ(firewallAddRuleScript(FirewallBackend::Unknown, one), "");
 }
 
@@ -191,6 +227,12 @@
         {"host:22", "22", "udp", false},
         {"host:22", "20-30", "TCP", true},
         {"host:22", "23-30", "tcp", false},
+        {"host:22", "22-30", "tcp", true},
+        {"host:22", "10-22", "tcp", true},
+        {"host:22", "10-21", "tcp", false},
+        {"host:22", "1-65535", "tcp", true},
+        {"host:22", "1-65535", "udp", false},
+        {"host:22", "30-20", "tcp", false},  // reversed, so never sent
         {"host:2222", "22", "tcp", false},
         {"host:2222", "2000-3000", "tcp", true},
         {"[2001:db8::1]:2200", "2200", "tcp", true},
@@ -205,5 +247,20 @@
     }
 }
 
+// Both ends belong to the range. Each walk starts one port below the range and stops one port above
+// it, so a bound that is off by one in either direction shows up.
+TEST(RemovingRuleMayCutConnection, BothEndsOfARangeCount) {
+    for (const char* spec : {"20-30", "80-80", "2200-2201"}) {
+        auto rule = normalizeFirewallRuleSpec({spec, "tcp"});
+        ASSERT_TRUE(rule) << rule.error().what();
+        for (int port = rule->firstPort - 1; port <= rule->lastPort + 1; ++port) {
+            const std::string address = "host:" + std::to_string(port);
+            SCOPED_TRACE(address + " " + spec);
+            const bool inside = port >= rule->firstPort && port <= rule->lastPort;
+            EXPECT_EQ(removingRuleMayCutConnection(address, {spec, "tcp"}), inside);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
